The device-status and battery-field tests repeat the same bookkeeping around calls that both return an answer and write a value: set a marker, make the call, then check the two results separately. The named-field test also mixes fields read as installed with fields whose start and size are overridden, so its loop has to work out which configuration keys to write and whether to write them. Simplify this so that each expectation states the answer and the written value together, and so that installed fields and overridden ranges are tested separately. Every expected value checked today must stay checked.

The calls tested here have two results. GetDeviceStatus returns an answer and may write a state through a pointer, and GetBatteryInformation returns an answer and may write a value through a pointer. Whether the call wrote anything is part of what the tests check, so each of them puts a marker into the variable first: -9 for a device state and 99 for a battery field. The marker, the call and the two comparisons are spelled out again in every place that needs them.

That repetition has a cost for the reader. The meaning of -9 is explained only in a comment on one table's last member, while the driver test and the switching tests use the number without explanation. A failed check also reports half of the outcome, because the answer and the written state are compared by two separate EXPECT_EQ lines.

The hub test shows a small weakness of the same pattern. It declares nOn once with -9, reads "HD Audio" while it is off, switches it on and reads it again into the same variable. At the second call nOn holds 0 from the first read and not the marker. If the second call wrote nothing, the check for 1 would still fail, but it would report 0, which looks exactly like a function that is still off. Starting every read from the marker separates those two situations.

The named-field test has a different problem: one table serves two purposes. Four of its nine rows carry null for start and size, meaning that the installed configuration applies, and the other five override both. The loop therefore needs an if on c.start, and it derives the configuration keys by testing whether the field name starts with L"Ec". That is logic inside a test, and a reader has to run it in their head to learn that EcWord2 goes with BEAStart2 and BEASize2.

For the repeated calls I want two small fixture members, DeviceStatus and NamedField. Each one sets the marker, makes the call and returns the answer and the written value as a std::pair. The markers become the constants kStateUntouched and kValueUntouched, so an expectation such as std::pair(0, kStateUntouched) says what it means without a comment about a magic number.

I considered a void helper that takes the expected values and does the comparisons itself. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identified. Returning the pair keeps EXPECT_EQ in the test body, so the failing line names the device, and GoogleTest prints both members of a pair. A small struct with named members would read slightly better, but it would need its own comparison and printing support for the same output.

With that helper the table in the radio test no longer earns its place. Its five rows become five expectations of one line each, and the struct, the loop and the trace built with platform::ToUtf8 all go. That conversion is what the test needed "platform/text.h" for, so the include goes as well, while <utility> comes in for std::pair.

CpuSpeed is a good example to follow through. Today nOn starts at -9, the call answers 0, the first comparison checks 0 against 0 and the second checks -9 against -9. With the helper the call yields the pair (0, -9), which is compared with std::pair(0, kStateUntouched). For L"Wifi" on the default machine both forms check an answer of 1 and a state of 1. The expected numbers are the same in both forms.

For the named fields I split the test by purpose. One test covers configured ranges, and each of its rows names a field together with the two keys that hold its start and size. The loop then writes both keys unconditionally and makes one comparison, with no null check and no inspection of the name. The other test covers fields as installed and needs no table, because four direct expectations are shorter than the struct that would describe them.

Take the row with start L"14" and size L"4" for EcWord2. The present loop sees a non-null start, finds the Ec prefix, picks BEAStart2 and BEASize2, and expects -1 with a value of 0. The new loop writes the same two strings to the same two keys, which it takes from controllerWord, and expects the pair (-1, 0). The DesignedCapacity row with start L"34" likewise still writes BAStart4 and BASize4. For L"ecword2" the expected outcome remains an answer of 0 with the 99 left in place.

The reinstall at the top of each loop pass stays where it is. Every remaining row overwrites both of its keys, so it is arguably no longer essential, but it guarantees that each case starts from the installed configuration and I have no reason to weaken that. The as-installed test changes no configuration, so it can rely on the installation that the fixture provides; AgentMachineTest gives each test its own freshly installed machine.

The machine state needs some care in the split. Both tests switch mains power off first, as the single test does now, because the controller's bytes probably depend on the power source and I do not want to change the conditions behind the expected values. The temperature of 3012 matters only for the installed EcWord2 range, so that setup moves to the as-installed test. The percentage is still read from the notebook after mains power is off, while the table is being built.

On the language side, std::pair deduces plain int and unsigned long even from the constants and from the const members of a case, so both sides of each comparison have the same type. The literals for the installed values need the ul suffix for that reason: 3012ul and 28800ul match the unsigned long that GetBatteryInformation writes. Since this file already uses designated initializers and starts_with, class template argument deduction asks for nothing newer.

What has to stay pinned down is the full set of outcomes: the radio answers with and without regard to case, the untouched states, the two hub states, the refused ranges, and the names that match no field. The checks with null pointers stay as direct calls, because the helpers always pass a valid pointer and cannot express them. The comment in the driver test mentions nOn, which no longer appears there, so I reword it to speak of the state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "AgentTestSupport.h"
 #include "SchemeEx.h"
@@ -13,7 +14,6 @@
 #include "platform/hardware.h"
 #include "platform/power_status.h"
 #include "platform/sync.h"
-#include "platform/text.h"
 #include "test_labels.h"
 
 // Checks CSchemeEx's device-status and battery calls on the notebook machine. Device status looks
@@ -53,6 +53,25 @@
         ASSERT_TRUE(notebook::ChangeBattery(nBay, change, &why)) << why;
     }
 
+    // What the output variables hold before a call, so that a call that writes nothing shows up.
+    static constexpr int kStateUntouched = -9;
+    static constexpr unsigned long kValueUntouched = 99;
+
+    // GetDeviceStatus's answer, then the state it wrote (kStateUntouched when it wrote none).
+    std::pair<int, int> DeviceStatus(const wchar_t* szName) {
+        int nOn = kStateUntouched;
+        int nAnswer = m_scheme.GetDeviceStatus(szName, &nOn);
+        return {nAnswer, nOn};
+    }
+
+    // GetBatteryInformation's answer for battery 0, then the value it wrote (kValueUntouched when
+    // it wrote none).
+    std::pair<int, unsigned long> NamedField(const wchar_t* szField) {
+        unsigned long ulValue = kValueUntouched;
+        int nAnswer = m_scheme.GetBatteryInformation(0, szField, &ulValue);
+        return {nAnswer, ulValue};
+    }
+
     CSchemeEx m_scheme;
 };
 
@@ -62,28 +81,14 @@
     // Bluetooth is fitted and off, while the wireless radio keeps the machine's default, which is
     // on.
     ASSERT_TRUE(notebook::ChangeEcItem(notebook::kEcBluetooth, {.fitted = true, .value = 0}));
-    struct Case {
-        const wchar_t* name;
-        int answer;
-        int on;  // -9: untouched
-    };
-    // clang-format off
-    const Case cases[] = {
-        {L"Wifi",        1,  1},
-        {L"wifi",        1,  1},   // names are found without regard to case
-        {L"BTStatus",    0,  0},
-        {L"CpuSpeed",    0, -9},   // a variable without a device: nothing done
-        {L"NoSuchThing", -1, -9},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(platform::ToUtf8(c.name));
-        int nOn = -9;
-        // For a radio the answer equals the state written to nOn. CpuSpeed and the unknown name
-        // leave nOn at -9.
-        EXPECT_EQ(m_scheme.GetDeviceStatus(c.name, &nOn), c.answer);
-        EXPECT_EQ(nOn, c.on);
-    }
+    // For a radio the answer equals the state. Names are found without regard to case.
+    EXPECT_EQ(DeviceStatus(L"Wifi"), std::pair(1, 1));
+    EXPECT_EQ(DeviceStatus(L"wifi"), std::pair(1, 1));
+    EXPECT_EQ(DeviceStatus(L"BTStatus"), std::pair(0, 0));
+    // A variable without a device and an unknown name differ in the answer; neither writes a
+    // state.
+    EXPECT_EQ(DeviceStatus(L"CpuSpeed"), std::pair(0, kStateUntouched));
+    EXPECT_EQ(DeviceStatus(L"NoSuchThing"), std::pair(-1, kStateUntouched));
     // A null output pointer is refused even for a known radio.
     EXPECT_EQ(m_scheme.GetDeviceStatus(L"Wifi", nullptr), -1);
 }
@@ -96,9 +101,7 @@
     EXPECT_EQ(notebook::ReadEcItem(notebook::kEcBluetooth)->value, 1u);
     EXPECT_EQ(m_scheme.SetDeviceStatus(L"Wifi", 0), 0);
     EXPECT_EQ(notebook::ReadEcItem(notebook::kEcWireless)->value, 0u);
-    int nOn = -9;
-    EXPECT_EQ(m_scheme.GetDeviceStatus(L"Wifi", &nOn), 0);
-    EXPECT_EQ(nOn, 0);
+    EXPECT_EQ(DeviceStatus(L"Wifi"), std::pair(0, 0));
     // CpuSpeed has no device, so setting it answers 0 and switches nothing.
     EXPECT_EQ(m_scheme.SetDeviceStatus(L"CpuSpeed", 1), 0);
     EXPECT_EQ(m_scheme.SetDeviceStatus(L"NoSuchThing", 1), -1);
@@ -108,20 +111,15 @@
     // A hub function answers 0 in either state. Its state comes back only through the output
     // parameter, unlike a radio, whose answer is its state.
     EXPECT_EQ(m_scheme.SetDeviceStatus(L"HD Audio", 0), 0);
-    int nOn = -9;
-    EXPECT_EQ(m_scheme.GetDeviceStatus(L"HD Audio", &nOn), 0);
-    EXPECT_EQ(nOn, 0);
+    EXPECT_EQ(DeviceStatus(L"HD Audio"), std::pair(0, 0));
     EXPECT_EQ(m_scheme.SetDeviceStatus(L"HD Audio", 1), 0);
-    EXPECT_EQ(m_scheme.GetDeviceStatus(L"HD Audio", &nOn), 0);
-    EXPECT_EQ(nOn, 1);
+    EXPECT_EQ(DeviceStatus(L"HD Audio"), std::pair(0, 1));
 }
 
 TEST_F(SchemeDeviceBatteryTest, WithoutTheDriverDeviceStatusFailsWithALogLine) {
     ASSERT_TRUE(notebook::SetDriverPresent(false));
-    int nOn = -9;
-    // Without the driver the call answers -1 and leaves nOn untouched.
-    EXPECT_EQ(m_scheme.GetDeviceStatus(L"Wifi", &nOn), -1);
-    EXPECT_EQ(nOn, -9);
+    // Without the driver the call answers -1 and leaves the state untouched.
+    EXPECT_EQ(DeviceStatus(L"Wifi"), std::pair(-1, kStateUntouched));
     EXPECT_EQ(m_scheme.SetDeviceStatus(L"Thermal Throttle", 0), -1);
     EXPECT_THAT(Log(), HasSubstr("Get Wifi device status failed for HRESULT: 0x80070002"));
     // The failing Set call also logs the Get wording, and both lines name the variable.
@@ -187,30 +185,31 @@
 // Start 14 with size 4 ends past byte 16, and start 34 with size 4 ends past byte 36, so both
 // answer -1. A size of 8 is more than the unsigned long result holds, and a negative start is
 // refused.
-TEST_F(SchemeDeviceBatteryTest, NamedFieldsAreCopiedFromTheirRecords) {
+TEST_F(SchemeDeviceBatteryTest, NamedFieldsTakeTheirStartAndSizeFromTheConfiguration) {
     ASSERT_TRUE(notebook::SetAcOnline(false));
-    notebook::BatteryChange change;
-    change.temperature = 3012;
-    ASSERT_TRUE(notebook::ChangeBattery(1, change));
+    // A field and the configuration keys that hold its start and size.
+    struct Field {
+        const wchar_t* name;
+        const wchar_t* startKey;
+        const wchar_t* sizeKey;
+    };
+    const Field controllerWord = {L"EcWord2", L"BEAStart2", L"BEASize2"};
+    const Field designedCapacity = {L"DesignedCapacity", L"BAStart4", L"BASize4"};
     struct Case {
         const char* what;
-        const wchar_t* field;
-        const wchar_t* start;  // null: as installed
+        Field field;
+        const wchar_t* start;
         const wchar_t* size;
         int answer;
-        unsigned long value;  // 99: untouched
+        unsigned long value;
     };
     // clang-format off
     const Case cases[] = {
-        {"controller word 2",            L"EcWord2",          nullptr, nullptr, 0,  3012},
-        {"controller bytes 12 to 15",    L"EcWord2",          L"12",   L"4",    0,  notebook::ReadPowerSource()->batteries[0].Percent()},
-        {"controller bytes past 16",     L"EcWord2",          L"14",   L"4",    -1, 0},
-        {"more than the result holds",   L"EcWord2",          L"0",    L"8",    -1, 0},
-        {"a negative start",             L"EcWord2",          L"-1",   L"4",    -1, 0},
-        {"designed capacity",            L"DesignedCapacity", nullptr, nullptr, 0,  28800},
-        {"information bytes past 36",    L"DesignedCapacity", L"34",   L"4",    -1, 0},
-        {"names are compared with case", L"ecword2",          nullptr, nullptr, 0,  99},
-        {"a field in neither list",      L"Nothing",          nullptr, nullptr, 0,  99},
+        {"controller bytes 12 to 15",  controllerWord,   L"12", L"4", 0,  notebook::ReadPowerSource()->batteries[0].Percent()},
+        {"controller bytes past 16",   controllerWord,   L"14", L"4", -1, 0},
+        {"more than the result holds", controllerWord,   L"0",  L"8", -1, 0},
+        {"a negative start",           controllerWord,   L"-1", L"4", -1, 0},
+        {"information bytes past 36",  designedCapacity, L"34", L"4", -1, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -218,17 +217,25 @@
         // The reinstall at the start of each case resets the configuration, so a start and size
         // set by one case do not carry into the next.
         ASSERT_TRUE(pavlib_install::Install(pavlib_install::BuiltPrograms(), nullptr, nullptr));
-        bool bController = std::wstring(c.field).starts_with(L"Ec");
-        if (c.start) {
-            SetConfig(L"BatteryInforList", bController ? L"BEAStart2" : L"BAStart4", c.start);
-            SetConfig(L"BatteryInforList", bController ? L"BEASize2" : L"BASize4", c.size);
-        }
-        // 99 marks an untouched value. A lower-case or unknown field name answers 0 but writes
-        // nothing.
-        unsigned long ulValue = 99;
-        EXPECT_EQ(m_scheme.GetBatteryInformation(0, c.field, &ulValue), c.answer);
-        EXPECT_EQ(ulValue, c.value);
-    }
+        SetConfig(L"BatteryInforList", c.field.startKey, c.start);
+        SetConfig(L"BatteryInforList", c.field.sizeKey, c.size);
+        EXPECT_EQ(NamedField(c.field.name), std::pair(c.answer, c.value));
+    }
+}
+
+TEST_F(SchemeDeviceBatteryTest, NamedFieldsAreCopiedFromTheirRecords) {
+    ASSERT_TRUE(notebook::SetAcOnline(false));
+    notebook::BatteryChange change;
+    change.temperature = 3012;
+    ASSERT_TRUE(notebook::ChangeBattery(1, change));
+    // The starts and sizes are the installed ones: one field of the controller record and one of
+    // the information record.
+    EXPECT_EQ(NamedField(L"EcWord2"), std::pair(0, 3012ul));
+    EXPECT_EQ(NamedField(L"DesignedCapacity"), std::pair(0, 28800ul));
+    // Names are compared with case. A lower-case or unknown field name answers 0 but writes
+    // nothing.
+    EXPECT_EQ(NamedField(L"ecword2"), std::pair(0, kValueUntouched));
+    EXPECT_EQ(NamedField(L"Nothing"), std::pair(0, kValueUntouched));
     // A null output pointer or a null field name answers -1.
     EXPECT_EQ(m_scheme.GetBatteryInformation(0, L"EcWord0", nullptr), -1);
     EXPECT_EQ(m_scheme.GetBatteryInformation(0, nullptr, nullptr), -1);
